The simulated devices can be unplugged from the bus and plugged back in, but the simulated bus tests never do this. A mistake there, such as a detached thermometer still answering, slowing down the bus or losing its reading, would go unnoticed.

Please cover unplugging in these tests: resets, ROM searches, Read ROM, the power-supply and alarm-search answers, commands sent to the whole bus, the busy signal during a conversion, and a part pulled out in the middle of a scratchpad read. A part that is plugged in again should answer with the scratchpad it had before.

The simulated device has a `setAttached` switch, and its contract has two halves: a detached device takes no part in anything, as if unplugged, and it keeps its memory. These tests exercise neither half. The `Fault` enum that drives `faultsShowOnTheBus` knows `NoPresence`, `CorruptCrc`, `StuckFF` and `ShortedBus`, and none of them describes a part that has left the bus.

The closest existing case is `NoPresence`, but it is a different situation. It is set with `times(1)`, so it strikes one reset and is then used up. A detached part must stay silent through any number of resets, slots and commands until it is plugged in again. An implementation that only suppressed the presence pulse would handle the first case and still be wrong for the second.

The first step is therefore a `Detached` value in `Fault` with its own row. The expected outcome follows from the wired AND: nobody answers the reset, so presence is false, and nobody pulls a read slot low, so every byte reads 0xFF. Nine 0xFF bytes fail the CRC, as the stuck 0xFF row already expects. The row fits the existing columns, so the table needs no new ones.

That row also needs its own cleanup. At present the test ends by calling `setShorted(false)` and comparing a new read with `healthy`. With a detached thermometer and no other change, that read would give nine 0xFF bytes and the comparison would fail. Calling `setAttached(true)` next to the shorted-bus cleanup makes the final comparison meaningful for this row: the converted reading must come back, not the power-on value of 85 degrees. For the other rows the part is already attached, so the call should have no effect.

One table row with a single thermometer cannot show what happens to the rest of the bus, so I also want cases with several parts. For the search I put three on the bus, run `searchAll` once for the full list, then detach the parts given by a mask and remove their codes from that list. The remaining codes must come back in the same order. Taking the expectation from the first search avoids hard-coding an order that depends on the generated ROM codes.

The mask 0x7 detaches all three parts, and it deserves a stricter check than an empty list. `searchAll` stops at any result other than 1, so a failed search and an empty bus would both give an empty vector. `XwFirst` documents 0 for an empty bus and a negative value for a failure, so I compare its result directly with 1 or 0. `XwTouchReset` must likewise report presence exactly when some part is left.

Commands through Skip ROM are the best test of "takes no part in anything", because they address every part without naming one. A small `sendToAll` helper resets the bus, sends 0xCC and then the given bytes. Both parts convert once, one is detached, and 150 seconds later a second convert and a scratchpad write go out. The attached part must show a new raw reading and the limits 0x14 and 0x00. The detached one must return exactly its old nine bytes once it is plugged in.

I give both parts the same curve and the same 150-second gap that `readDuringConversionGivesThePreviousValue` probably relies on to make two readings differ. The slow wave has an amplitude of 6 degrees and a period of 600 seconds, so a quarter period moves the temperature by a couple of degrees. That is enough even for the half-degree steps of the 0x10 family. Running the case once per detached family matters because the two families take a different number of bytes after 0x4E. A final convert shows that the reattached part listens again.

The busy signal is another place where a ghost part would do harm. A 9-bit part converts in 93.75 ms and a 12-bit part in 750 ms. At 100 ms a read slot gives 0x00, because the slower part still holds the line low. Once that part is detached, the next byte must read 0xFF. I make no claim about the slow part's reading afterwards, since the contract does not say what becomes of a conversion that is interrupted by unplugging.

Pulling a part out during a scratchpad read checks that detaching takes effect at once and not at the next reset. With the thermometer at 12 bits, I read four bytes, detach it and read the other five. Bytes 0 to 3 match the healthy scratchpad, and bytes 4 to 8 are 0xFF. Byte 4 makes the point clearly: it is 0x7F in the healthy read, so a part that kept sending would be caught there.

The driver keeps a current device in the caller's state buffer, so I add a short case for `XwAccess` as well. With the only part detached it must not give 1, and after reattaching it must give 1 without a new search. I compare with `!= 1` for the failing call, because the interface defines only 1 as success there and I do not want to fix a particular failure value.

Three of the existing slot-level tests already have the right setup, so extending them is cheaper than building it again. In `slotsAreAWiredAnd` the first bytes of the two codes are 0x28 and 0x10, whose AND is 0x00. With the first device detached, Read ROM must give 0x10 there, and the rest of `b` unmixed. Detaching the second device as well turns the reset into `NoPresence`. In the search without the driver, a detached part must leave both slots of the first bit at 1.

`otherCommands` benefits in a similar way. The alarmed thermometer is also the one whose power supply the test varies, so detaching it must turn the answer after 0xB4 to 1 even in the parasite-powered row. The alarm search must then find nobody, because the other thermometer has its limits at 125 and -55. A reset in between must still report presence, which shows that this silence is not simply an empty bus.

I considered one large scenario that unplugs and replugs parts in sequence, but a failure in it would be hard to attribute. Separate cases name the behaviour that broke. I also leave power cycles of a detached part out, since what should happen to its scratchpad then is not stated clearly enough to pin down. The existing checks stay as they are, and the simulation itself does not need to change, provided it keeps the contract of `setAttached`.

@@ -14,8 +14,9 @@
 namespace {
 
 // NoPresence, CorruptCrc and StuckFF are set on the thermometer with times(1); ShortedBus is set
-// on the whole bus and stays until cleared.
-enum class Fault { NoPresence, CorruptCrc, StuckFF, ShortedBus };
+// on the whole bus and stays until cleared. Detached unplugs the thermometer until it is attached
+// again.
+enum class Fault { NoPresence, CorruptCrc, StuckFF, ShortedBus, Detached };
 
 // One second is more than the longest conversion timed below, 750000 µs, so a wait of FullWait
 // lets every conversion finish.
@@ -50,6 +51,15 @@
 {
     harness.select(rom);
     for (const uint8_t byte : {static_cast<uint8_t>(0x4E), th, tl, configuration})
+        harness.touch(byte);
+}
+
+// Resets the bus and sends the bytes to every part at once through Skip ROM 0xCC.
+void sendToAll(XwHarness &harness, const std::vector<uint8_t> &bytes)
+{
+    harness.driver().XwTouchReset(harness.session());
+    harness.touch(0xCC);
+    for (const uint8_t byte : bytes)
         harness.touch(byte);
 }
 
@@ -81,6 +91,13 @@
     void faultsShowOnTheBus_data();
     void faultsShowOnTheBus();
     void romCodeWithAnFFByte();
+    void detachedPartsLeaveTheSearch_data();
+    void detachedPartsLeaveTheSearch();
+    void detachedPartMissesCommands_data();
+    void detachedPartMissesCommands();
+    void detachedPartStopsHoldingTheLine();
+    void detachedDuringARead();
+    void detachedCurrentDeviceCannotBeAccessed();
     void transcriptRecordsAReading();
     void transcriptKeepsTheLatestEntries();
     void slotsAreAWiredAnd();
@@ -485,6 +502,8 @@
     QTest::newRow("stuck 0xFF") << Fault::StuckFF << true << 0xFF << false;
     // Nine zero bytes pass the CRC: only the failed reset tells a shorted bus apart.
     QTest::newRow("shorted bus") << Fault::ShortedBus << false << 0x00 << true;
+    // Nobody is left to pull the line low, neither for the presence pulse nor in a read slot.
+    QTest::newRow("detached") << Fault::Detached << false << 0xFF << false;
 }
 
 void TestSimBus::faultsShowOnTheBus()
@@ -514,6 +533,9 @@
     case Fault::ShortedBus:
         harness.bus().setShorted(true);
         break;
+    case Fault::Detached:
+        thermometer->setAttached(false);
+        break;
     }
     const std::size_t mark = harness.bus().transcript().size();
     const auto bytes = harness.readScratchpad(rom);
@@ -530,9 +552,10 @@
             std::vector<int16_t>(healthy.begin(), healthy.begin() + 8));
     }
 
-    // The short stays set until cleared here; the thermometer's faults were set with times(1) and
-    // are already used up.
+    // The short and the detachment last until ended here; the thermometer's faults were set with
+    // times(1) and are already used up. A part plugged in again still has its reading.
     harness.bus().setShorted(false);
+    thermometer->setAttached(true);
     QCOMPARE(harness.readScratchpad(rom), healthy); // a one-time fault is used up
 }
 
@@ -553,6 +576,138 @@
     QVERIFY(!crcHolds(harness.readScratchpad(thermometer->builtInRomCode()))); // and to no other
 }
 
+// Bit i of the mask is part i of the bus: two of family 0x28 and one of family 0x10, in that order.
+void TestSimBus::detachedPartsLeaveTheSearch_data()
+{
+    QTest::addColumn<int>("detached");
+    QTest::newRow("first 0x28") << 0x1;
+    QTest::newRow("second 0x28") << 0x2;
+    QTest::newRow("both 0x28") << 0x3;
+    QTest::newRow("the 0x10") << 0x4;
+    QTest::newRow("all three") << 0x7;
+}
+
+void TestSimBus::detachedPartsLeaveTheSearch()
+{
+    QFETCH(int, detached);
+    XwHarness harness;
+    const std::array<uint8_t, 3> families {0x28, 0x28, 0x10};
+    std::vector<std::shared_ptr<sim::Thermometer>> thermometers;
+    for (std::size_t i = 0; i < families.size(); ++i)
+        thermometers.push_back(harness.addThermometer(families[i], 40 + i));
+    const auto all = harness.searchAll();
+    QCOMPARE(all.size(), families.size());
+
+    // The parts still attached must be found in the order of the full search.
+    auto expected = all;
+    for (std::size_t i = 0; i < thermometers.size(); ++i) {
+        if (!((detached >> i) & 1))
+            continue;
+        thermometers[i]->setAttached(false);
+        expected.erase(std::remove(expected.begin(), expected.end(), thermometers[i]->romCode()),
+            expected.end());
+    }
+    const bool anyLeft = !expected.empty();
+    QCOMPARE(harness.driver().XwTouchReset(harness.session()) != 0, anyLeft);
+    // With nobody left the search ends at once with 0; a negative result would mean it failed.
+    QCOMPARE(harness.driver().XwFirst(harness.session(), harness.state.data()),
+        static_cast<int16_t>(anyLeft ? 1 : 0));
+    QCOMPARE(harness.searchAll(), expected);
+
+    for (const auto &thermometer : thermometers)
+        thermometer->setAttached(true);
+    QCOMPARE(harness.searchAll(), all);
+}
+
+void TestSimBus::detachedPartMissesCommands_data()
+{
+    QTest::addColumn<int>("detachedFamily");
+    QTest::addColumn<int>("attachedFamily");
+    QTest::newRow("0x28 detached") << 0x28 << 0x10;
+    QTest::newRow("0x10 detached") << 0x10 << 0x28;
+}
+
+void TestSimBus::detachedPartMissesCommands()
+{
+    QFETCH(int, detachedFamily);
+    QFETCH(int, attachedFamily);
+    XwHarness harness;
+    auto detached = harness.addThermometer(static_cast<uint8_t>(detachedFamily), 50);
+    auto attached = harness.addThermometer(static_cast<uint8_t>(attachedFamily), 51);
+    detached->setCurve(curveAround(10.0));
+    attached->setCurve(curveAround(10.0));
+    sendToAll(harness, {0x44});
+    harness.clock->advance(FullWait);
+    const auto detachedBefore = harness.readScratchpad(detached->romCode());
+    const auto attachedBefore = harness.readScratchpad(attached->romCode());
+
+    // In 150 s the curve moves by more than the coarsest step, so a second conversion shows.
+    detached->setAttached(false);
+    harness.clock->advance(std::chrono::seconds {150});
+    sendToAll(harness, {0x44});
+    harness.clock->advance(FullWait);
+    sendToAll(harness, {0x4E, 0x14, 0x00, 0x7F});
+    const auto attachedAfter = harness.readScratchpad(attached->romCode());
+    QVERIFY(crcHolds(attachedAfter));
+    QVERIFY(rawReading(attachedAfter) != rawReading(attachedBefore));
+    QCOMPARE(attachedAfter[2], static_cast<int16_t>(0x14));
+    QCOMPARE(attachedAfter[3], static_cast<int16_t>(0x00));
+
+    // Neither the convert nor the write reached the detached part.
+    detached->setAttached(true);
+    QCOMPARE(harness.readScratchpad(detached->romCode()), detachedBefore);
+    sendToAll(harness, {0x44});
+    harness.clock->advance(FullWait);
+    QVERIFY(rawReading(harness.readScratchpad(detached->romCode())) != rawReading(detachedBefore));
+}
+
+void TestSimBus::detachedPartStopsHoldingTheLine()
+{
+    XwHarness harness;
+    harness.addThermometer(0x28, 53, 9);
+    auto slow = harness.addThermometer(0x28, 54, 12);
+    sendToAll(harness, {0x44});
+    // After 100 ms the 9-bit part (93.75 ms) is done and only the 12-bit one (750 ms) is busy.
+    harness.clock->advance(100ms);
+    QCOMPARE(harness.touch(0xFF), static_cast<int16_t>(0x00));
+    slow->setAttached(false);
+    QCOMPARE(harness.touch(0xFF), static_cast<int16_t>(0xFF));
+}
+
+void TestSimBus::detachedDuringARead()
+{
+    XwHarness harness;
+    auto thermometer = harness.addThermometer(0x28, 52, 12);
+    const RomCode rom = thermometer->romCode();
+    harness.convert(rom, FullWait);
+    const auto healthy = harness.readScratchpad(rom);
+
+    harness.select(rom);
+    harness.touch(0xBE);
+    // Byte 4 is 0x7F at 12 bits, so a part that kept sending would show from there on.
+    for (std::size_t i = 0; i < healthy.size(); ++i) {
+        if (i == 4)
+            thermometer->setAttached(false);
+        QCOMPARE(harness.touch(0xFF), i < 4 ? healthy[i] : static_cast<int16_t>(0xFF));
+    }
+    thermometer->setAttached(true);
+    QCOMPARE(harness.readScratchpad(rom), healthy);
+}
+
+void TestSimBus::detachedCurrentDeviceCannotBeAccessed()
+{
+    XwHarness harness;
+    auto thermometer = harness.addThermometer(0x28, 55);
+    auto &driver = harness.driver();
+    const int32_t session = harness.session();
+    QCOMPARE(driver.XwFirst(session, harness.state.data()), static_cast<int16_t>(1));
+    thermometer->setAttached(false);
+    QVERIFY(driver.XwAccess(session, harness.state.data()) != 1);
+    // It is still the current device, so no new search is needed once it is back.
+    thermometer->setAttached(true);
+    QCOMPARE(driver.XwAccess(session, harness.state.data()), static_cast<int16_t>(1));
+}
+
 void TestSimBus::transcriptRecordsAReading()
 {
     XwHarness harness;
@@ -623,6 +778,15 @@
         QCOMPARE(bus.touchByte(0xFF), static_cast<uint8_t>(a[i] & b[i]));
     // A slot in which the master writes 0 reads back 0.
     QCOMPARE(bus.slot(false), false);
+
+    // With the first device detached, read ROM gives the second one's code unmixed.
+    bus.device(0).setAttached(false);
+    QCOMPARE(bus.reset(), onewire::ResetResult::Presence);
+    bus.touchByte(0x33);
+    for (const uint8_t byte : b)
+        QCOMPARE(bus.touchByte(0xFF), byte);
+    bus.device(1).setAttached(false);
+    QCOMPARE(bus.reset(), onewire::ResetResult::NoPresence);
 }
 
 void TestSimBus::searchSlotBySlotWithoutTheDriver()
@@ -648,6 +812,13 @@
     for (int i = 0; i < 9; ++i)
         crc = onewire::crc8Step(crc, bus.touchByte(0xFF));
     QCOMPARE(crc, static_cast<uint8_t>(0));
+
+    // Once it is detached, the bit and its complement both read 1: nobody takes part.
+    bus.device(0).setAttached(false);
+    QCOMPARE(bus.reset(), onewire::ResetResult::NoPresence);
+    bus.touchByte(0xF0);
+    QCOMPARE(bus.slot(true), true);
+    QCOMPARE(bus.slot(true), true);
 }
 
 void TestSimBus::otherCommands_data()
@@ -715,6 +886,18 @@
         bus.slot(bit);
     }
     QCOMPARE(onewire::fromBits(bits), alarmed.romCode());
+
+    // Without the alarmed thermometer the other one still gives presence, but it is externally
+    // powered and within its limits.
+    alarmed.setAttached(false);
+    QCOMPARE(bus.reset(), onewire::ResetResult::Presence);
+    bus.touchByte(0xCC);
+    bus.touchByte(0xB4);
+    QCOMPARE(bus.slot(true), true);
+    bus.reset();
+    bus.touchByte(0xEC);
+    QCOMPARE(bus.slot(true), true); // bit and complement both 1: no alarm left
+    QCOMPARE(bus.slot(true), true);
 }
 
 void TestSimBus::curvesAreSlowPlausibleAndSeeded()
